The tests for the compressed stream file make the sink's writes fail, but nothing makes the source fail while a stream is being read, makes the compressor fail on a block, or calls Abort. A regression there could pass off a broken stream as whole. We want tests showing that a read error and a block that cannot be compressed, with and without background compression, surface as file exceptions. A failed or aborted stream must get no end marker, and the same object must write a correct stream again after Abort.

The in-memory stream used by these tests has a write limit and a switch for short writes, so a test can make the sink fail at an exact offset. Its Read has no counterpart: whatever the position, it copies what is there and returns S_OK, with a count of 0 at the end. No test built on it can therefore show what the class does when the storage under it reports a read error.

That matters because a read error and the end of the data are different events. The class's header promises that its internal stream read gives whole bytes or an exception. If a regression ignored the HRESULT and looked only at the count, a failing first header would look like an empty file, and an empty file is valid here. The caller would take a disk fault for a stream with no data.

The second gap is the compressor. The header offers SetBlockHook for tests: a function called before each block is compressed, whose result, if other than Z_OK, is taken as the block's compression failure. It also offers SetBackgroundAllowed, which makes every stream compress on the writer's thread whatever it was asked. The third gap is Abort, documented to drop what is pending and any failure, to write no end marker and to leave the stream attached.

For the read side I give the memory stream a readLimit that works like writeLimit: a read that would end past the limit returns STG_E_READFAULT with a count of 0. The default is SIZE_MAX, and no sum of a position and a count can exceed that, so a stream that does not set the limit goes on reading as it does now. I prefer this to a separate failing stream class, because the offsets can then be measured on a good copy, as the write tests already do.

I leave out short reads that still report success. The documented IStream contract gives fewer bytes at the end of the data, and I do not know whether the class asks again after a short count or treats it as the end. A test of that would fix behaviour that nothing here promises, whereas a failing HRESULT is unambiguous.

Take the limit 0 as an example. Today the stream cannot refuse anything, so the first header is simply delivered. With readLimit at 0, the read of the 8-byte header would end at 8, which is past 0, so it returns STG_E_READFAULT and the file must throw. With the limit at good.size() - 4, both blocks and the short one behind them can be read. The end marker starts at good.size() - 8, so reading it in full must fail even though every data byte has arrived.

GetLength deserves the same check, because it gets the length from the block headers rather than by expanding the data. Every limit in the new cases lies before the end of the marker, so a walk over the headers must also hit the error at some point. I check this on a fresh object so that a failure remembered from the earlier Read cannot satisfy it. Afterwards the limit is lifted and the source rewound, and the whole data must read back. That shows the exceptions came from the injected error and not from bad test data.

The block hook is a plain function pointer, so its state has to be static. A counter holds the number of blocks that may still compress, and the call that finds it at 0 returns Z_STREAM_ERROR. Later calls see negative values and return Z_OK, so exactly one block fails. The counter is atomic because the hook runs on the compressing thread, and there may be several of those in the background. A small scope object puts the previous hook and the previous background setting back, so neither leaks into another test.

The data for the compressor test is three full blocks and 100 bytes, which makes four blocks. With compression on the writer's thread, the first three are compressed during Write and the last at Close. If the counter starts at 1, the first block reaches the sink, the second fails inside Write, and the sink must stop exactly where the second block would start. If it starts at 3, Write returns normally, Close throws, and the sink holds three blocks. The same is required when background compression is requested but not allowed.

Real background compression cannot be pinned down that closely. The counter follows the order in which blocks start compressing, and a failure shows only when a later block is handed over or at Close. For that mode I do not check which call throws first. I check that Close throws in either case, that a further Write is refused, and that whatever reached the sink is a prefix of the good stream ending before the marker.

I check the exception type but not a particular error code for the compressor, since the header names none. For the read error I require a nonzero m_lOsError, which is the same strength as the existing checks on failing writes. Demanding one exact code would be stricter than anything the interface states for this class.

Recovery fits best in one helper that the write-failure tests, the compressor test and the Abort test can share. It remembers what the sink holds, calls Abort, and checks that nothing was added and that the sink is still attached. Then it empties the sink, lifts the write limit, writes the data in one call and closes. The result must equal the good stream byte for byte. Because the trailer is a CRC chained over the Write calls, that comparison also catches a running value left over from the dropped attempt, which reading the blocks back would not necessarily reveal.

Calling the helper at the end of the two existing failure tests reuses their failure points, including the short writes in the first of them. All the present checks stay before it, so nothing they demand is weakened. A separate test covers Abort without a preceding failure, once with 3 bytes still waiting in the buffer and once with 2 * kBlock + 100 bytes, in both compression modes. It also closes an aborted file and requires that the sink does not grow, because Close writes nothing for a stream with nothing written.

Only the tests change. The comments on the memory stream and at the top of the tests need to mention the new failures, or they would describe less than the code does. The one new include is the standard header atomic; Z_STREAM_ERROR comes from zlib, which the tests already use for its return codes.

@@ -5,8 +5,8 @@
  * Compress into a MemoryStream, then take the bytes apart with Parse or read them back with
  * Expand, often after damaging them on purpose. Close must follow the last Write, since it sends
  * the last block and the end marker, and a stream without that marker must fail to read. The rest
- * cover failing writes, archives, compound files and compression in the background, which must
- * give the same bytes.
+ * cover failing writes, a failing source, a failing compressor, Abort, archives, compound files
+ * and compression in the background, which must give the same bytes.
  */
 #include "pelmarlib/core/COleCompressedStreamFile.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
@@ -41,7 +42,8 @@
 }
 
 // An IStream over a byte vector that can be told to fail: writes fail (with an error or by writing
-// short) once the stream would hold more than nWriteLimit bytes.
+// short) once the stream would hold more than writeLimit bytes, and reads fail with an error once
+// they would go past readLimit.
 class MemoryStream : public IStream {
 public:
     Bytes data;
@@ -50,6 +52,8 @@
     // never stops a write.
     size_t writeLimit = SIZE_MAX;
     bool shortWrite = false; // at the limit: S_OK with fewer bytes written instead of an error
+    // The same for the position a read would end at. Such a read delivers nothing at all.
+    size_t readLimit = SIZE_MAX;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The counts are constants and nothing is deleted on Release, because these streams live on
@@ -57,6 +61,12 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        // An error is not the end of the data: the count is 0 in both cases, and only the result
+        // tells them apart.
+        if (position + cb > readLimit) {
+            *pcbRead = 0;
+            return STG_E_READFAULT;
+        }
         // The position may lie past the end after a Seek, so it is compared first; the subtraction
         // alone would wrap to a huge count. At the end the call succeeds with a count of 0, so a
         // caller has to look at the count and not only at the result.
@@ -216,6 +226,54 @@
     }
     return -1;
 }
+
+// Aborts a file that was writing to the sink and writes the data again with the same object, which
+// must give the good stream. The good stream is one whose data was written in a single call.
+void AbortAndRewrite(COleCompressedStreamFile& file, MemoryStream& sink, const Bytes& data,
+                     const Bytes& good) {
+    const Bytes left = sink.data;
+    file.Abort();
+    EXPECT_EQ(file.GetStream(), &sink);
+    // Abort adds nothing, so what was there before still lacks its end marker.
+    EXPECT_EQ(sink.data, left);
+    if (!left.empty()) {
+        EXPECT_NE(ExpandFailure(left), -1);
+    }
+    sink.data.clear();
+    sink.position = 0;
+    sink.writeLimit = SIZE_MAX;
+    file.Write(data.data(), UINT(data.size()));
+    file.Close();
+    // The trailer is compared too, so a running CRC left over from the dropped data would show.
+    EXPECT_EQ(sink.data, good);
+}
+
+// How many blocks still compress before one fails. The hook is a plain function, so its state is
+// static, and background blocks may call it from several threads at once.
+std::atomic<int> g_blocksBeforeFailure{0};
+
+// Fails exactly one block: after it the counter is negative and the hook lets the rest pass.
+int FailOneBlock() {
+    return g_blocksBeforeFailure.fetch_sub(1) == 0 ? Z_STREAM_ERROR : Z_OK;
+}
+
+// Sets the class's two test controls for one scope and puts the earlier settings back after it.
+class BlockControls {
+public:
+    BlockControls(COleCompressedStreamFile::BlockHook hook, BOOL bAllowed)
+        : m_hookBefore(COleCompressedStreamFile::SetBlockHook(hook)),
+          m_bAllowedBefore(COleCompressedStreamFile::SetBackgroundAllowed(bAllowed)) {}
+    ~BlockControls() {
+        COleCompressedStreamFile::SetBackgroundAllowed(m_bAllowedBefore);
+        COleCompressedStreamFile::SetBlockHook(m_hookBefore);
+    }
+    BlockControls(const BlockControls&) = delete;
+    BlockControls& operator=(const BlockControls&) = delete;
+
+private:
+    COleCompressedStreamFile::BlockHook m_hookBefore;
+    BOOL m_bAllowedBefore;
+};
 
 } // namespace
 
@@ -530,6 +588,51 @@
     }
 }
 
+TEST(COleCompressedStreamFileTest, SourceFailuresAreReportedWhileReading) {
+    const Bytes data = Random(2 * kBlock + 100, 13, false);
+    const Bytes good = Compress(data);
+    const size_t second = 8 + LE32(good, 0); // the second header
+    struct Case {
+        const char* name;
+        size_t limit;
+    } cases[] = {
+        {"the first header", 0},
+        {"the first block", second - 1},
+        {"the second header", second + 4},
+        {"the second block", second + 9},
+        {"the end marker", good.size() - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream source;
+        source.data = good;
+        source.readLimit = c.limit;
+        COleCompressedStreamFile file;
+        file.Attach(&source);
+        // One byte more than the data, so that the call has to go on to the end marker.
+        Bytes out(data.size() + 1);
+        try {
+            file.Read(out.data(), UINT(out.size()));
+            ADD_FAILURE() << "no exception";
+        } catch (CFileException* e) {
+            EXPECT_NE(e->m_lOsError, 0);
+            e->Delete();
+        }
+        BYTE b;
+        EXPECT_TRUE(Throws<CFileException>([&] { file.Read(&b, 1); }));
+        // Counting the length needs every header up to the end marker, which lies past each limit.
+        // A new object is asked, since the first one already remembers a failure.
+        source.position = 0;
+        COleCompressedStreamFile fresh;
+        fresh.Attach(&source);
+        EXPECT_TRUE(Throws<CFileException>([&] { fresh.GetLength(); }));
+        // Without the limit the same source reads whole, so the failures were the source's.
+        source.readLimit = SIZE_MAX;
+        source.position = 0;
+        EXPECT_EQ(Expand(source), data);
+    }
+}
+
 TEST(COleCompressedStreamFileTest, WriteFailuresAreReportedAndLeaveNoEndMarker) {
     const Bytes data = Random(2 * kBlock + 100, 9, false);
     const Bytes good = Compress(data);
@@ -582,6 +685,81 @@
         if (!sink.data.empty()) {
             EXPECT_NE(ExpandFailure(sink.data), -1) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        AbortAndRewrite(file, sink, data, good);
+    }
+}
+
+TEST(COleCompressedStreamFileTest, CompressionFailuresAreReportedAndLeaveNoEndMarker) {
+    const Bytes data = Random(3 * kBlock + 100, 19, false);
+    const Bytes good = Compress(data);
+    std::vector<size_t> starts; // where each block's header lies in the good stream
+    for (size_t at = 0; LE32(good, at) != 0; at += 8 + LE32(good, at))
+        starts.push_back(at);
+    ASSERT_EQ(starts.size(), 4u);
+    struct Case {
+        const char* name;
+        BOOL background;
+        BOOL allowed;
+    } cases[] = {
+        {"on the writer's thread", FALSE, TRUE},
+        {"in the background", TRUE, TRUE},
+        {"background asked for but not allowed", TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        for (size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(k));
+            g_blocksBeforeFailure = int(k);
+            // Declared before the file, so the hook stays until the file is gone.
+            BlockControls controls(FailOneBlock, c.allowed);
+            MemoryStream sink;
+            COleCompressedStreamFile file;
+            file.Attach(&sink);
+            file.SetBackgroundCompression(c.background);
+            const bool failedInWrite =
+                Throws<CFileException>([&] { file.Write(data.data(), UINT(data.size())); });
+            // Close fails whether or not Write has reported the failure already.
+            EXPECT_TRUE(Throws<CFileException>([&] { file.Close(); }));
+            EXPECT_TRUE(Throws<CFileException>([&] { file.Write("x", 1); }));
+            // On the writer's thread the failing block is known: the three full ones go out during
+            // Write, the last at Close, and the sink ends where the failing one would start.
+            if (!c.background || !c.allowed) {
+                EXPECT_EQ(failedInWrite, k < 3);
+                EXPECT_EQ(sink.data.size(), starts[k]);
+            }
+            // In the background the blocks start in no fixed order, but they go out in theirs.
+            ASSERT_LE(sink.data.size(), good.size() - 8);
+            EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), good.begin()));
+            AbortAndRewrite(file, sink, data, good);
+        }
+    }
+}
+
+TEST(COleCompressedStreamFileTest, AbortDropsAStreamThatHasNotFailed) {
+    const Bytes data = Random(2 * kBlock + 100, 17, false);
+    const Bytes good = Compress(data);
+    for (BOOL background : {FALSE, TRUE}) {
+        // 3 bytes are still gathered in the first block; the larger size has filled two blocks.
+        for (UINT size : {3u, 2 * kBlock + 100}) {
+            SCOPED_TRACE(std::to_string(size) + (background ? " in the background" : ""));
+            MemoryStream sink;
+            COleCompressedStreamFile file;
+            file.Attach(&sink);
+            file.SetBackgroundCompression(background);
+            file.Write(data.data(), size);
+            AbortAndRewrite(file, sink, data, good);
+
+            // Closing after Abort finds nothing written and adds no end marker either.
+            MemoryStream other;
+            COleCompressedStreamFile dropped;
+            dropped.Attach(&other);
+            dropped.SetBackgroundCompression(background);
+            dropped.Write(data.data(), size);
+            dropped.Abort();
+            const size_t left = other.data.size();
+            dropped.Close();
+            EXPECT_EQ(other.data.size(), left);
+        }
     }
 }
 
@@ -792,5 +970,7 @@
             // without an end marker a reader must refuse them as a whole.
             EXPECT_NE(ExpandFailure(sink.data), -1);
         }
-    }
-}
+        // Blocks still waiting when the write failed must not turn up in the new stream.
+        AbortAndRewrite(file, sink, data, good);
+    }
+}
